When the wake descriptor or the socket table of a `CMIVOTaskIO` cannot be created, the constructor says nothing. The task then runs degraded: it has no wake descriptor, or no table for its sockets. A failed write or read on the wake descriptor is also discarded, so a lost wake-up looks like an unexplained stall. Report these failures through the base library's own reports, with the task's name and, for system calls, the error number. The normal "would block" results must stay silent, a persistent failure must not flood the log, and the task must otherwise behave as it does today.

The constructor stores the results of `mivofe_create()` and `eventfd()` and has an empty body, so neither failure is noticed where it happens. Both can fail: `mivofe_create()` returns null when memory runs out, and `eventfd()` returns -1 when, for example, the process has no descriptors left. The program creates these tasks for networking, HTTP, pool workers and logging, so a silent failure here surfaces later as slow or dead sockets, far from its cause.

The two system calls on the descriptor have the same gap. `WakeThread` casts the result of `write` to void, and its comment claims that nothing but a full counter can fail. That holds only while the descriptor is intact. If other code in the process closes that number by mistake, the write fails and the wake-up is lost. An idle task thread may wait without a limit, so a posted call can then sit in the queue until something else ends the wait. `WaitForWork` discards the result of `read` in the same way.

Not every failure deserves a line. Both calls work on a descriptor opened with `EFD_NONBLOCK`, so `EAGAIN` is an ordinary answer. On the write it means the counter is full and the thread already has a wake-up pending. On the read it means the counter is zero, which is what happens whenever a socket rather than a post ended the wait. I filter exactly that value and report any other error.

Volume matters, because a broken descriptor fails on every post and probably makes the wait return at once as well. A flag that is exchanged before the report lets only the first failure of each call through. The order matters too: the logger's own workers are `CMIVOTaskIO` objects, so a report callback may post to a task whose write fails again. Since the flag is already set by then, the nested call returns instead of recursing. The flags are file-level atomics because a per-task flag would need a new member in the class declaration. The price is that a second task with the same fault stays silent, but the first line already names a task, a descriptor and an error. The constructor needs no such limit, since each task is constructed once.

I use `mivolog_report` with the module word "task", the channel this library keeps for its own reports. A missing wake descriptor is a warning, because the thread falls back to waiting on the plain event and still looks at its sockets every idle interval. A missing table and a failed wake call are errors. The errors are printed as plain numbers, which avoids `strerror` and its shared buffer. A task may have a null name, so a small helper substitutes a fixed word before the name reaches `%s`.

Take a task named "net" with an idle interval of 10 ms, created when the process is out of descriptors. At present `wake_fd_` becomes -1 and no line appears. With the change `wake_fd_` is still -1, and one warning names "net", error 24 (`EMFILE` on Linux) and the 10 ms interval. Now suppose its descriptor is 7 and has been closed elsewhere: `write` returns -1 with error 9 (`EBADF`). Today that vanishes; afterwards the first such write produces an error line with "write", 7, "net" and 9, and later ones produce none. A write that meets a full counter gives error 11 (`EAGAIN`) and stays silent in both cases.

In the constructor I check the descriptor before the table, because `errno` still belongs to `eventfd` at that point and a report callback could overwrite it. The table message carries no number, as `eventfd` may have replaced the earlier error. It still has to be checked that the registered callback tolerates a line while the logger is constructing its own worker.

A test should lower the descriptor limit, construct a task and expect one warning with its name, then confirm that posted calls still run. Another should end a wait through a socket alone and expect no report, which pins the `EAGAIN` filter. A test of the once-only flags has to allow for their process-wide state, so it should expect at most one line per call.

@@ -1,11 +1,33 @@
 #include "xplatform/common/mivotaskio.h"
 
+#include <errno.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "xplatform/common/mivolog.h"
 
 namespace {
+
+// Set by the first reported failure of each call on a wake descriptor.
+std::atomic<bool> g_write_failure_reported{false};
+std::atomic<bool> g_read_failure_reported{false};
+
+const char* PrintableName(const char* name) {
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// Reports a failed `call` on a wake descriptor, once per process: a broken
+// descriptor fails on every post. The flag is set before the report, whose
+// callback may itself post to a task and fail here again.
+void ReportWakeFailure(std::atomic<bool>* reported, const char* call,
+                       const char* task_name, int fd, int error) {
+  if (reported->exchange(true)) return;
+  mivolog_report(MIVOLOG_ERROR, "task", __LINE__,
+                 "%s on wake descriptor %d of task %s failed, error %d", call,
+                 fd, PrintableName(task_name), error);
+}
 
 void FreeTable(void* table) {
   mivofe_destroy(static_cast<mivofe_table*>(table));
@@ -16,7 +38,20 @@
 CMIVOTaskIO::CMIVOTaskIO(const char* name, int idle_ms, int priority)
     : CMIVOTaskBase(name, idle_ms, priority),
       table_(mivofe_create()),
-      wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+      wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // The descriptor first: errno is still the one eventfd left.
+  if (wake_fd_ < 0) {
+    mivolog_report(MIVOLOG_WARN, "task", __LINE__,
+                   "task %s has no wake descriptor, error %d: "
+                   "idle waits check its sockets every %d ms only",
+                   PrintableName(name), errno, idle_ms);
+  }
+  if (table_ == nullptr) {
+    mivolog_report(MIVOLOG_ERROR, "task", __LINE__,
+                   "task %s has no socket table: out of memory",
+                   PrintableName(name));
+  }
+}
 
 CMIVOTaskIO::~CMIVOTaskIO() {
   if (IsCurrentThread()) {
@@ -64,9 +99,13 @@
 void CMIVOTaskIO::WakeThread() {
   if (wake_fd_ < 0) return;
   const uint64_t one = 1;
-  // A full counter already means "wake up"; nothing else can fail here.
-  ssize_t written = write(wake_fd_, &one, sizeof(one));
-  (void)written;
+  const ssize_t written = write(wake_fd_, &one, sizeof(one));
+  // A full counter (EAGAIN) already means "wake up"; any other failure
+  // loses the wake-up.
+  if (written < 0 && errno != EAGAIN) {
+    ReportWakeFailure(&g_write_failure_reported, "write", GetName(), wake_fd_,
+                      errno);
+  }
 }
 
 // Without its wake descriptor the thread waits on the plain event and
@@ -85,6 +124,10 @@
   // wait at once.)
   if (ready == 0) return;
   uint64_t count = 0;
-  ssize_t drained = read(wake_fd_, &count, sizeof(count));
-  (void)drained;
+  const ssize_t drained = read(wake_fd_, &count, sizeof(count));
+  // A zero counter (EAGAIN) only means that a socket ended the wait.
+  if (drained < 0 && errno != EAGAIN) {
+    ReportWakeFailure(&g_read_failure_reported, "read", GetName(), wake_fd_,
+                      errno);
+  }
 }
